The power meter command tests carry a query next to each keyword setting, but that query is never sent. Likewise, the reference, offset and most detailed wavelength cases only look at the stored number after a set. A query that answers the wrong text for one of these values would go unnoticed. After a successful set, please have the tests also check the reply for the reference, offset, detailed wavelength, max/min hold state, modulation, averaging time and unit commands. The existing checks on error numbers and stored values must stay as strict as they are.

The clearest sign of the gap is in KeywordSettings. Its table has four columns: the message, the function number, the stored value and a query such as PMET:MOD?. The loop unpacks all four, but uses only the first three. It checks that the message raises no error and that the function holds the expected value, and then goes on to the next row. The query column reads like coverage that does not exist.

The combined exchange after the loop makes up for part of this. It sends PMET:MOD?, AVER:TIM? and PMET:UNIT? in one message and expects MOD_CW, T100 and W. However, it runs once all rows are done, so it sees just the last modulation. For PMET:MOD MOD_2KHZ the present lines confirm error 0 and the value 3 in function 10, and the next row then overwrites that 3 with 0. If the query turned 3 into some other keyword, this test would still pass. With a query after each row, the same input must also answer MOD_2KHZ followed by a line feed.

LevelsAreClampedAndKeptInThousandths has the same weakness in a plainer form, because its table has no query column at all. PMET:REF 45DB is expected to store 40000, which is the clamped value in thousandths, and the loop stops there. A client does not see 40000; it sees the text that PMET:REF? sends back. In the new rows this input must also answer 40.00, and PMET:OFFS -1.23456, which stores -1234, must answer -1.234. That covers the clamped values at both ends of the reference, and the digits that are cut from the offset, as a client reads them.

Both tables then need the same three steps: send the command, compare the stored value, and send the query. I put these into one fixture helper, ExpectSettings, which takes a list of SettingCase records. The alternative is to add a fifth tuple element and write the loop out twice. That repeats the same code, and a tuple of two numbers and three strings is hard to read and easy to fill in the wrong order. Named members also let the last two fields have defaults, which a tuple cannot offer.

Those defaults matter because some rows should not check a reply. The threshold rows store -80000 and 10, but I would have to guess how many decimals their queries print. The reference rows expect two and the offset rows three, so neither can simply be carried over. These rows therefore leave the query null, and the helper checks the error and the stored value for them, exactly as the loop does today.

I treat PMET:LINK:STAT ON in the same way. Its present row names a query, but nothing in that test says what the answer should be, and the query is never sent. I prefer to leave the query out of this row rather than keep text that has no effect or write down an answer I have not confirmed. The answer is probably 1, but that still has to be checked against the command tree before a test relies on it. The checks for error 0 and the value 1 in function 87 stay.

In the detailed wavelength test, the first case already asks PMET:WAV:DET? and expects 1.310E-06. The cases for 1550NM and 2E-6 stop at the stored values 1550 and 1650. I add the query directly after each of them, with 1.550E-06 and 1.650E-06 as the answers. I do not move this sequence into the helper, because the first case also checks function 5 straight after the command. Checking function 5 after all three commands would be weaker, since a later command could have set it.

The hold state needs one more line. After PMET:MAXM:STAT ON the test checks that functions 28 and 29 both hold 1, then it sets function 29 to 0 by hand and expects the reply 0. A query that always answered 0 would satisfy that. Asking once before function 29 is changed and expecting 1 rules this out, and together the two replies show that the answer follows the stored switch.

Sending a query between the rows should not disturb them. The rig's ErrorOf empties the error queue before it sends its message, so an error caused by a query cannot be counted against the next row. The gate writes to its stored values only for set requests, so a query leaves them alone. The order of the rows is kept as well, which the combined exchange needs because it expects the later MOD_CW.

When a check fails, the output has to name the row, so the helper appends the message to each of its expectations, as both loops do now. With the two tables gone, nothing in the file uses std::tuple any more, so its include goes too. No expected error number or stored value changes.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +44,28 @@
         tree.SetDirect(kAreaPowerMeter, 16, level);
         tree.SetDirect(kAreaPowerMeter, 8, reference);
         return tree.Exchange("PMET:MEAS:DATA?");
+    }
+
+    // One setting command, the function and value it stores, and the reply of its query.
+    struct SettingCase {
+        const char* message;
+        uint32_t function;
+        int32_t stored;
+        const char* query = nullptr; // null: only the error and the stored value are checked
+        const char* reply = nullptr; // with its line feed
+    };
+
+    // Sends the commands in the order given. Each must end without an error and store its value,
+    // and its query, sent before the next command, must return that value as text.
+    void ExpectSettings(const std::vector<SettingCase>& cases)
+    {
+        for (const SettingCase& entry : cases) {
+            EXPECT_EQ(tree.ErrorOf(entry.message), 0) << entry.message;
+            EXPECT_EQ(tree.Stored(kAreaPowerMeter, entry.function), entry.stored) << entry.message;
+            if (entry.query != nullptr) {
+                EXPECT_EQ(tree.Exchange(entry.query), entry.reply) << entry.message;
+            }
+        }
     }
 
     RemoteTreeTestRig tree;
@@ -73,15 +94,16 @@
     // Values out of range are clamped without an error: -90 becomes -80000, 45 becomes 40000 and
     // an offset of 12 becomes 9900. Digits beyond the thousandths are cut toward zero, so -1.23456
     // is stored as -1234, not -1235. The suffix MDB counts thousandths directly.
-    const std::vector<std::tuple<const char*, uint32_t, int32_t>> cases = {
-        {"PMET:REF -90", 8, -80000},    {"PMET:REF 45DB", 8, 40000},     {"PMET:REF -12.5", 8, -12500},
-        {"PMET:OFFS 1.23456", 9, 1234}, {"PMET:OFFS -1.23456", 9, -1234}, {"PMET:OFFS 12", 9, 9900},
-        {"PMET:THR:LOW -81", 12, -80000}, {"PMET:THR:UPP 10MDB", 11, 10},
-    };
-    for (const auto& [message, function, stored] : cases) {
-        EXPECT_EQ(tree.ErrorOf(message), 0) << message;
-        EXPECT_EQ(tree.Stored(kAreaPowerMeter, function), stored) << message;
-    }
+    ExpectSettings({
+        {"PMET:REF -90", 8, -80000, "PMET:REF?", "-80.00\n"},
+        {"PMET:REF 45DB", 8, 40000, "PMET:REF?", "40.00\n"},
+        {"PMET:REF -12.5", 8, -12500, "PMET:REF?", "-12.50\n"},
+        {"PMET:OFFS 1.23456", 9, 1234, "PMET:OFFS?", "1.234\n"},
+        {"PMET:OFFS -1.23456", 9, -1234, "PMET:OFFS?", "-1.234\n"},
+        {"PMET:OFFS 12", 9, 9900, "PMET:OFFS?", "9.900\n"},
+        {"PMET:THR:LOW -81", 12, -80000},
+        {"PMET:THR:UPP 10MDB", 11, 10},
+    });
     // A suffix that is no level unit gives 131, a keyword in place of the number 104, and a
     // missing parameter 109.
     EXPECT_EQ(tree.ErrorOf("PMET:REF 3M"), 131);
@@ -128,9 +150,11 @@
     EXPECT_EQ(tree.Exchange("PMET:WAV:DET?"), "1.310E-06\n");
     EXPECT_EQ(tree.ErrorOf("PMET:WAV:DET 1550NM"), 0);
     EXPECT_EQ(tree.Stored(kAreaPowerMeter, 7), 1550);
-    // 2E-6 is 2000 nm and is clamped to the upper limit of 1650.
+    EXPECT_EQ(tree.Exchange("PMET:WAV:DET?"), "1.550E-06\n");
+    // 2E-6 is 2000 nm and is clamped to the upper limit of 1650, which the query then returns.
     EXPECT_EQ(tree.ErrorOf("PMET:WAV:DET 2E-6"), 0);
     EXPECT_EQ(tree.Stored(kAreaPowerMeter, 7), 1650);
+    EXPECT_EQ(tree.Exchange("PMET:WAV:DET?"), "1.650E-06\n");
 
     // Below 1000 nm the reply changes its form to one decimal and E-09.
     tree.Set(kAreaPowerMeter, 7, 850);
@@ -156,6 +180,7 @@
     EXPECT_EQ(tree.ErrorOf("PMET:MAXM:STAT ON"), 0);
     EXPECT_EQ(tree.Stored(kAreaPowerMeter, 28), 1);
     EXPECT_EQ(tree.Stored(kAreaPowerMeter, 29), 1);
+    EXPECT_EQ(tree.Exchange("PMET:MAXM:STAT?"), "1\n");
     // Function 28 is still 1 here, so the reply 0 can come from function 29 alone.
     tree.Set(kAreaPowerMeter, 29, 0);
     EXPECT_EQ(tree.Exchange("PMET:MAXM:STAT?"), "0\n");
@@ -168,15 +193,13 @@
     // The modulation command needs a suitable type in this setting: 1 and 2 are accepted, while 0,
     // 3 and 4 are refused with 221.
     tree.Set(kAreaCalibratePowerMeter, 0, 1); // SPM
-    const std::vector<std::tuple<const char*, uint32_t, int32_t, const char*>> cases = {
-        {"PMET:MOD MOD_2KHZ", 10, 3, "PMET:MOD?"},  {"PMET:MOD MOD_CW", 10, 0, "PMET:MOD?"},
-        {"PMET:AVER:TIM T100", 13, 100, "PMET:AVER:TIM?"}, {"PMET:UNIT W", 4, 2, "PMET:UNIT?"},
-        {"PMET:LINK:STAT ON", 87, 1, "PMET:LINK:STAT?"},
-    };
-    for (const auto& [message, function, stored, query] : cases) {
-        EXPECT_EQ(tree.ErrorOf(message), 0) << message;
-        EXPECT_EQ(tree.Stored(kAreaPowerMeter, function), stored) << message;
-    }
+    ExpectSettings({
+        {"PMET:MOD MOD_2KHZ", 10, 3, "PMET:MOD?", "MOD_2KHZ\n"},
+        {"PMET:MOD MOD_CW", 10, 0, "PMET:MOD?", "MOD_CW\n"},
+        {"PMET:AVER:TIM T100", 13, 100, "PMET:AVER:TIM?", "T100\n"},
+        {"PMET:UNIT W", 4, 2, "PMET:UNIT?", "W\n"},
+        {"PMET:LINK:STAT ON", 87, 1},
+    });
     // The rows ran in order, so the modulation is the later MOD_CW. The leading colon returns to
     // the root of the tree, because AVER:TIM? has moved the path below AVER.
     EXPECT_EQ(tree.Exchange("PMET:MOD?;AVER:TIM?;:PMET:UNIT?"), "MOD_CW;T100;W\n");
